The table tests only decode scans of the 361-point reply in millimetres. A scanner can also be set to four other combinations of field and resolution, and it can report in centimetres or decimetres. A table with the wrong angle step or a radius off by a factor of ten would therefore go unnoticed there. The tests should pin the row count, the angle step and the radius for every variant, and the centimetre column for all three units. The odd-range case already uses a 181-point geometry, so it should check its whole rows, not just the radius.

The helper `scanOf` is how these tests make a scan, and it fixes the geometry to `replyGeometry(kScanPoints)`. That means 361 points, and because the second parameter of `replyGeometry` defaults to `Units::Millimetres`, it also means millimetres. Whatever words a test passes in, they are decoded as that one kind of reply.

The rest of the program is wider than that. `lms/protocol/reply.h` declares five variants, with 101, 181, 201, 361 or 401 points at resolutions of 1, 0.5 or 0.25 degrees, and three range units. `formatScanTable` receives a `Scan` that carries its own geometry, and its header promises degrees and centimetres. A regression that hard-coded half degrees, or that treated each count as a millimetre, would still satisfy a 361-point scan in millimetres.

One present case does come close. The odd-range case replaces the geometry with `replyGeometry(181)`, where points lie one degree apart, but it then compares only the text after the last space of each row. The angle column is thrown away in exactly the place where it differs from the usual half degree. If the formatter printed 0.50 instead of 1.00 in row 1, that loop would not notice.

The first step is to let `scanOf` take a geometry, with the present one as its default. The calls that pass only words and a sequence number keep their meaning, and a case about another reply states its geometry at the call. The alternative is to overwrite `s.geometry` afterwards, as the odd-range case does. That is a trap for decoded words, because `setRangesFromWords` has already run with the old unit by then. The ranges would stay metres converted from millimetre counts while the geometry claimed centimetres, and the test would describe a scan that no reply produces.

Take the word 1234 at index 2 as an example. Through the present helper it can only be a millimetre count, so its row is `2 1.00 123.40`. With a centimetre geometry given to the helper before decoding, the same word is 12.34 metres and the row has to be `2 1.00 1234.00`. In decimetres it has to be `2 1.00 12340.00`. The angle is the same in all three, and only the radius moves, by a factor of ten each time.

For the units I prefer literal rows to computed ones. A computed expectation would need the same conversion that the test is meant to check, whereas a reader can verify `81800.00` for 8180 decimetres by eye. The four words are 0, which is no echo, `kMinRawRange` and `kMaxRawRange`, which are the limits of a real distance, and 1234 with its three flag bits set. The flag bits show that they are dropped in every unit before scaling. At these sizes the rounding of a `float` in metres stays well below the half of 0.01 centimetre that could change the second decimal.

For the variants I walk over `variants()` instead of writing five cases by hand, so the point counts and resolutions come from the table that the protocol code itself publishes. A loop over an empty span would pass without checking anything, so the test first asserts that there are five. `SCOPED_TRACE` with the variant's name makes a failure say which one it concerns. The words are `10 * i` in millimetres, so row i has a radius of exactly i centimetres, and a shifted or repeated row stands out at once.

The starting angle needs some care. For a 180-degree field, point 0 is at the scanner's right, and the table starts at 0.00. For a 100-degree field centred straight ahead, the header comments can be read in two ways: the angle could count from point 0, or from the direction at right angles to straight ahead. I do not want a test to settle that by guessing. The variant case therefore reads the first angle from the table, requires every later row to follow at the variant's resolution, and insists on `0 0.00 0.00` only where the field is 180 degrees.

With 401 points, for instance, the resolution is 0.25 degrees, so row 1 must lie a quarter of a degree beyond row 0 and row 400 must lie 100 degrees beyond it. All these steps are multiples of a quarter, so they have exact binary values and at most two decimals. Comparing the formatted text is therefore safe: no angle sits on a rounding tie, and a tiny error from converting radians cannot alter the printed digits.

The variant case, the random-words case and the odd-range case all need a row in `printf` form, so I put that into a small helper, `rowText`. It keeps the `%d %2.2f %2.2f` format and the 160-byte buffer that the random-words case uses now, and it leaves the newline to its caller, because `lines` returns rows without one. The random-words case still compares the complete table text against the same values, namely half degrees and the word divided by 10 as a `float`. Its strictness is unchanged.

The odd-range case passes its 181-point geometry through `scanOf` and compares complete rows. For index 7, with the range 81.91f, the present check looks only at `8191.00`. The whole-row check expects `7 7.00 8191.00`, so it covers the index and the one-degree step as well. The radius expectation keeps its expression, the range as a `double` times 100.0, so negative zero, infinity and NaN are still held to what `printf` writes.

That scan has 16 ranges, fewer than the 181 points of its geometry, and the loop currently indexes `got` without checking its length. I assert that there are three header lines, 16 rows and the closing empty line before indexing. A formatter that lost rows then fails with a clear message instead of reading past the vector. The empty-scan test already implies that rows follow the ranges and not the geometry's count, since it uses the 361-point geometry and expects the header alone.

No production code has to change for this. The expectations rest on the documented geometry, the documented meaning of the range bits and the format that the existing cases already fix. If one of the new cases failed, I would take it as a real fault in the table or in the decoding and look there first, since the expected rows follow directly from the resolution and the unit.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lms/protocol/reply.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A scan of `words` as the driver decodes it.
-lmsview::Scan scanOf(std::vector<std::uint16_t> words, std::uint64_t seq) {
+// A scan of `words` as the driver decodes it from a reply with `geometry`.
+lmsview::Scan scanOf(std::vector<std::uint16_t> words, std::uint64_t seq,
+                     const lmsview::Geometry& geometry = replyGeometry(kScanPoints)) {
   // Ranges are filled from the words by setRangesFromWords, so the table shows what decoding
   // produces.
   lmsview::Scan s;
   s.seq = seq;
-  s.geometry = replyGeometry(kScanPoints);
+  s.geometry = geometry;
   s.words = std::move(words);
   setRangesFromWords(&s);
   return s;
@@ -32,6 +35,13 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One row as printf writes it, without its newline.
+std::string rowText(std::size_t i, double degrees, double centimetres) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%d %2.2f %2.2f", static_cast<int>(i), degrees, centimetres);
+  return row;
 }
 
 TEST(ScanTable, FullScanShowsAll361PointsUnderTheHeader) {
@@ -59,6 +69,31 @@
   EXPECT_EQ(t.find('\x1b'), std::string::npos);
 }
 
+TEST(ScanTable, EveryVariantShowsItsOwnPointsAndResolution) {
+  ASSERT_EQ(variants().size(), 5u);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    const auto points = static_cast<std::size_t>(v.points);
+    // The word 10 * i is i centimetres in the usual unit, millimetres.
+    std::vector<std::uint16_t> words(points);
+    for (std::size_t i = 0; i < points; ++i) words[i] = static_cast<std::uint16_t>(10 * i);
+    std::string t;
+    formatScanTable(t, scanOf(words, 5, replyGeometry(v.points)), 2, false);
+    const auto l = lines(t);
+    ASSERT_EQ(l.size(), 3u + points + 1u);
+    if (v.fieldDegrees == 180) {
+      EXPECT_EQ(l[3], "0 0.00 0.00");
+    }
+    // The angles go on from the first row's (the text after "0 ") in steps of the resolution.
+    const double first = std::stod(l[3].substr(2));
+    const double step = v.resolutionHundredths / 100.0;
+    for (std::size_t i = 0; i < points; ++i) {
+      const double n = static_cast<double>(i);
+      EXPECT_EQ(l[3 + i], rowText(i, first + n * step, n));
+    }
+  }
+}
+
 TEST(ScanTable, EmptyScanShowsTheHeaderOnlyAndTerminalOutputClearsFirst) {
   std::string t;
   formatScanTable(t, scanOf({}, 0), 0, true);
@@ -69,6 +104,25 @@
   EXPECT_EQ(t, "muestra: 1\n[ punto , Angulo [grad], Radio [cm] ]\n\n0 0.00 819.10\n\n");
 }
 
+TEST(ScanTable, RadiusIsInCentimetresWhateverUnitTheWordsAreIn) {
+  // No echo, the smallest distance, one with its flag bits set, and the largest distance.
+  const std::vector<std::uint16_t> words = {0, kMinRawRange, 0xE000 | 1234, kMaxRawRange};
+  const struct {
+    Units units;
+    const char* rows;
+  } cases[] = {
+      {Units::Millimetres, "0 0.00 0.00\n1 0.50 1.00\n2 1.00 123.40\n3 1.50 818.00\n"},
+      {Units::Centimetres, "0 0.00 0.00\n1 0.50 10.00\n2 1.00 1234.00\n3 1.50 8180.00\n"},
+      {Units::Decimetres, "0 0.00 0.00\n1 0.50 100.00\n2 1.00 12340.00\n3 1.50 81800.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unitsName(c.units));
+    std::string t;
+    formatScanTable(t, scanOf(words, 9, replyGeometry(kScanPoints, c.units)), 3, false);
+    EXPECT_EQ(t, std::string("muestra: 3\n[ punto , Angulo [grad], Radio [cm] ]\n\n") + c.rows + "\n");
+  }
+}
+
 TEST(ScanTable, NumbersAreFormattedExactlyAsPrintfWould) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> raw(0, 8191);
@@ -77,12 +131,10 @@
   std::string t;
   formatScanTable(t, scanOf(words, 123456), 123456, false);
   std::string expected = "muestra: 123456\n[ punto , Angulo [grad], Radio [cm] ]\n\n";
-  char row[160];
-  for (int i = 0; i < kScanPoints; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // What the display has always shown: half degrees, and the raw range / 10 as a float.
-    std::snprintf(row, sizeof row, "%d %2.2f %2.2f\n", i, i * 0.5,
-                  static_cast<double>(static_cast<float>(words[static_cast<std::size_t>(i)] / 10.0)));
-    expected += row;
+    const double radius = static_cast<double>(static_cast<float>(words[i] / 10.0));
+    expected += rowText(i, static_cast<double>(i) * 0.5, radius) + "\n";
   }
   expected += "\n";
   EXPECT_EQ(t, expected);
@@ -104,19 +156,18 @@
                        std::numeric_limits<float>::quiet_NaN(),
                        0.0049999f,
                        0.0050001f};
-  // The words only build the scan. The geometry is then replaced and the ranges are set directly,
-  // bypassing decoding, to feed values no word could give.
-  lmsview::Scan s = scanOf(std::vector<std::uint16_t>(std::size(odd)), 1);
-  s.geometry = replyGeometry(181);
+  // The words only build the scan. The ranges are then set directly, bypassing decoding, to feed
+  // values no word could give. The points of this geometry lie one degree apart.
+  lmsview::Scan s = scanOf(std::vector<std::uint16_t>(std::size(odd)), 1, replyGeometry(181));
   s.ranges.assign(std::begin(odd), std::end(odd));
   formatScanTable(t, s, 1, false);
   const auto got = lines(t);
+  ASSERT_EQ(got.size(), 3u + std::size(odd) + 1u);
   for (std::size_t i = 0; i < std::size(odd); ++i) {
-    // The expected radius is the range × 100 printed with %2.2f; only the text after the last
-    // space of each row is compared. Ties, negative zero, huge values, infinity and NaN must all
-    // match printf exactly.
-    std::snprintf(row, sizeof row, "%2.2f", static_cast<double>(odd[i]) * 100.0);
-    EXPECT_EQ(got[3 + i].substr(got[3 + i].rfind(' ') + 1), row) << odd[i];
+    // The whole row is compared: i degrees, and the range × 100 as the radius. Ties, negative
+    // zero, huge values, infinity and NaN must all match printf exactly.
+    const double radius = static_cast<double>(odd[i]) * 100.0;
+    EXPECT_EQ(got[3 + i], rowText(i, static_cast<double>(i), radius)) << odd[i];
   }
 }
 
